The burst section of the live benchmark reports one delay, from the last push to the hand-over that holds every file. It does not show how long an individual create waits, and nothing measures creates that arrive slowly, which is the everyday case. Print the median, 95th percentile and longest wait from a create's push to the first hand-over holding it. Print the same figures for a slow stream of creates, one every 20 ms, with the number set by an optional fifth argument (default 200). A count of 0 should skip that section; today a burst of 0 waits forever.

The live index exists so that a file created on disk shows up in the results within a fraction of a second. The benchmark should therefore answer how long a single create waits before a database holding it is handed over. The present burst section takes `p1` after the last push, calls `owner.WaitFor(want)` and prints `Ms(p1)`. That is one number, and it belongs to the last batch alone.

The cause is in the owner. `OnLiveDatabase` increments an atomic counter and overwrites `records` with the newest count, so when `WaitFor` returns, the times of the earlier hand-overs are gone. The loop has the same gap on its side, because it takes the time before the first push and after the last one but nothing in between. Both halves of a per-create delay are missing, so the printed line cannot simply be extended.

A burst also shows only one kind of load. When 100,000 creates arrive as fast as the loop can make them, the index always has work waiting, and its folds take in whole piles of batches. In everyday use a file appears now and then, and the wait probably depends mostly on where the create falls within the publish interval, which is 250 ms by default, or the last fold's time when that is longer. The benchmark needs a paced stream beside the burst to show this.

On the owner's side, I keep a list of hand-overs, each with its time and its record count, under the mutex the owner already has. This list replaces both the atomic counter and the separate `records` field, because its size is the number of hand-overs and its last element holds the newest count. `WaitFor` waits on that last element and returns a copy of the list. Since the copy is made under the lock, the main thread never reads a vector that the index's thread may still be appending to.

Matching creates to hand-overs needs no lookup by key. Every create in this section has a fresh key and goes into a folder of the generated list, so each one adds exactly one record, and the existing wait for the start count plus the burst size already relies on that. Batches are applied in push order, so create k, counted from 0, is held by the first hand-over with more than `before` + k records. One forward pass over both sequences finds it. The alternative is to look up each key in every database handed over, which would put a large cost on the index's own thread and distort the folds being timed.

A small case shows the difference. Take a base of 1,000 records, three creates pushed one at a time at 0, 20 and 40 ms, and hand-overs at 5 ms with 1,001 records and at 270 ms with 1,003. The present code would report about 230 ms, the distance from the last push to the final hand-over. The new calculation gives waits of 5, 250 and 230 ms, which sort to 5, 230 and 250, so the median is 230 and the longest is 250. The create that waited longest is the second one, and the present figure cannot reveal that.

The push time is taken immediately before `index.Push`, so any time spent handing the batch in counts as part of the wait. All creates of a batch share the time of their batch, because the index sees none of them earlier. For the burst, this means 64 creates per time stamp and a shorter last batch when the count is not a multiple of 64. Growing the time vector to k + 1 elements at each push handles both cases with the same line.

The percentiles are read from the sorted waits at size / 2 and size * 95 / 100. The second index is always below the size for a non-empty vector, so even a single create is safe: both indices are 0, and all three figures are then the same. With the default of 200 slow creates, the 95th percentile is element 190, which leaves nine longer waits above it and is enough for the figure to mean something.

For the paced stream, I push one create per batch and sleep until a schedule that advances by 20 ms from the start. Sleeping for 20 ms after each push would add the cost of making and pushing the create to every gap, and the rate would drift. If the thread falls behind, the next sleep returns at once and the stream catches up. No sleep follows the last create, so the time measured from the last push keeps its meaning. At the default count the pacing adds about four seconds to a run, since 199 gaps of 20 ms make 3,980 ms.

Both loads need the same loop, owner, wait and output, so I put them in one lambda in `main` that takes the label, the count, the batch size and the gap. A second copy of the block would be shorter to write now, but two copies of timing code tend to drift apart, and then their figures can no longer be compared. The lambda captures the generated list, the generator and the running record number by reference, so the second load goes on with keys that the first has not used. Each load builds its own index over the same base, which `start` keeps alive, and so the stream does not begin with the burst's records or a fold still under way.

A count of zero has to be handled explicitly. With a fourth argument of 0, the present code pushes nothing and then waits until `records`, which starts at 0, reaches the base's record count. With no change there is probably never a hand-over, so the program hangs there. The new code returns from the lambda before it creates an index. This also makes it possible to run either load alone, and it means the percentile code never sees an empty vector.

The burst's own line keeps its wording, and its generated names still begin with "burst", because the prefix is derived from the label. The waits go on a separate line beneath it, so anyone comparing older output can still find the old figures in the same form. The number of hand-overs is now printed as a `size_t`, which changes only the format specifier. The exit code still depends only on the walk counts and the merge, since a timing figure on a shared machine is no basis for failing a run.

The owner is no longer specific to bursts, so I rename it to `TimingOwner`. As far as I can tell only this program uses it, being a benchmark with its own `main`. The opening comment has to list the fifth argument, the new figures and the meaning of 0, because it serves as the program's usage text. The `<thread>` header is needed for the sleep.

A test of the matching should use the three-create example above, plus a case where a single hand-over holds every create, so that the waits differ only by push time. It should also pin the boundary: a hand-over with exactly `before` + k records does not hold create k, while one with a single record more does. For the program as a whole, runs with 0 for either count should finish and leave out that load's lines, and a run with a count of 1 should print three equal waits.

@@ -1,6 +1,6 @@
-// kavo-livebench [RECORDS] [CHANGES] [RUNS] [BURST]: the live database on a generated database of
-// RECORDS records (default 1,000,000; a tenth folders, names from a fixed syllable list, fixed
-// seed). Prints:
+// kavo-livebench [RECORDS] [CHANGES] [RUNS] [BURST] [TRICKLE]: the live database on a generated
+// database of RECORDS records (default 1,000,000; a tenth folders, names from a fixed syllable
+// list, fixed seed). Prints:
 //   - the time of a name walk (mask check, substring test, records of the accepted entries in
 //     name order) over the snapshot for a few texts, with an empty delta, with CHANGES changes
 //     (default 65,536: creates, renames, deletes and size changes in batches of 256), and after
@@ -13,8 +13,12 @@
 //   - the fold the live index makes most: 8 creates over the whole database (the new arrays
 //     alone, and the whole merge with the writer's maps of the new base);
 //   - a burst of BURST creates (4th argument, default 100,000) pushed into a live index as fast
-//     as they come: its hand-overs, its longest fold, and the time from the last push to the
-//     hand-over holding every file.
+//     as they come: its hand-overs, its longest fold, the time from the last push to the
+//     hand-over holding every file, and the time from a create's push to the first hand-over
+//     holding it (median, 95th percentile, longest);
+//   - the same figures for a trickle of TRICKLE creates (5th argument, default 200) pushed one
+//     every 20 ms, as files appear in everyday use.
+// A BURST or TRICKLE of 0 leaves that part out.
 // The walk is the one a name walker makes over a snapshot: the base's name entries with the
 // placed records merged in by their entry position; only the entries the delta touches
 // (LiveSnapshot::TouchedEntries) look at the placed and gone records.
@@ -29,6 +33,7 @@
 #include <mutex>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "base/case_map.h"
@@ -41,6 +46,31 @@
 
 double Ms(std::chrono::steady_clock::time_point t0) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// A hand-over of the live index: when it came and how many records it held.
+struct HandOver {
+    std::chrono::steady_clock::time_point when;
+    int32_t records;
+};
+
+// The time from each create's push to the first hand-over holding it, sorted. Every create adds
+// one record and they are applied in push order, so create k is held by the first hand-over
+// with more than `before` + k records; the last hand-over must hold them all.
+std::vector<double> HandOverWaits(const std::vector<HandOver>& handed, int32_t before,
+                                  const std::vector<std::chrono::steady_clock::time_point>& pushed) {
+    std::vector<double> waits;
+    waits.reserve(pushed.size());
+    size_t h = 0;
+    for (size_t k = 0; k < pushed.size(); ++k) {
+        while (handed[h].records <= before + static_cast<int32_t>(k)) {
+            ++h;
+        }
+        waits.push_back(
+            std::chrono::duration<double, std::milli>(handed[h].when - pushed[k]).count());
+    }
+    std::sort(waits.begin(), waits.end());
+    return waits;
 }
 
 // Peak and current resident memory in KiB from /proc/self/status; 0 elsewhere.
@@ -171,27 +201,27 @@
 
 }  // namespace
 
-// Counts the live index's hand-overs and times its folds.
-struct BurstOwner final : live::ILiveIndexOwner {
+// Keeps the live index's hand-overs and times its folds.
+struct TimingOwner final : live::ILiveIndexOwner {
     void OnLiveFold() override { fold_start = std::chrono::steady_clock::now(); }
     void OnLiveDatabase(std::shared_ptr<LoadedDatabase> db) override {
         longest_ms.store(std::max(longest_ms.load(), Ms(fold_start)));
-        ++handovers;
         std::lock_guard<std::mutex> l(lock);
-        records = db->RecordCount();
+        handed.push_back({std::chrono::steady_clock::now(), db->RecordCount()});
         changed.notify_all();
     }
     void OnLiveSourceLost(char16_t, live::SourceLoss, const std::u16string&) override {}
-    void WaitFor(int32_t count) {
+    // Waits for a hand-over of at least `count` records; returns the hand-overs so far.
+    std::vector<HandOver> WaitFor(int32_t count) {
         std::unique_lock<std::mutex> l(lock);
-        changed.wait(l, [&] { return records >= count; });
+        changed.wait(l, [&] { return !handed.empty() && handed.back().records >= count; });
+        return handed;
     }
     std::chrono::steady_clock::time_point fold_start;  // the index's thread
-    std::atomic<int> handovers{0};
     std::atomic<double> longest_ms{0};
     std::mutex lock;
     std::condition_variable changed;
-    int32_t records = 0;
+    std::vector<HandOver> handed;  // guarded by lock
 };
 
 int main(int argc, char** argv) {
@@ -328,35 +358,57 @@
     std::printf("fold of 8 creates (median of 5): new arrays %.0f ms, whole merge %.0f ms\n",
                 arrays_ms[2], fold_ms[2]);
 
-    // A burst through the live index: BURST creates (default 100,000) pushed in batches of 64
-    // from another thread as fast as they come, as a folder watcher's reads would push them.
-    // The hand-overs, the longest fold, and the time from the last push to the hand-over
-    // that holds every file.
-    const size_t burst = argc > 4 ? std::strtoul(argv[4], nullptr, 10) : 100000;
+    // Creates through a live index of their own over the merged base, pushed from this thread
+    // as a folder watcher's reads would push them: batches of `batch_size`, one every `gap`
+    // (0: as fast as they come). Prints the hand-overs, the longest fold, the time from the
+    // last push to the hand-over that holds every file, and the waits of the single creates.
     const std::shared_ptr<LoadedDatabase> start = live.Current()->BasePtr();
-    const int32_t want = start->RecordCount() + static_cast<int32_t>(burst);
-    BurstOwner owner;
-    {
+    const auto push_creates = [&](const std::string& what, size_t count, size_t batch_size,
+                                  std::chrono::milliseconds gap) {
+        if (count == 0) {
+            return;  // no hand-over would come to wait for
+        }
+        const std::u16string prefix(what.begin(), what.end());
+        TimingOwner owner;
         live::LiveIndex index(start, owner);
         std::vector<ChangeRecord> batch;
+        std::vector<std::chrono::steady_clock::time_point> pushed;  // of each create's batch
+        pushed.reserve(count);
         const auto p0 = std::chrono::steady_clock::now();
-        for (size_t k = 0; k < burst; ++k) {
+        auto next = p0;
+        for (size_t k = 0; k < count; ++k) {
             const NewRecord& f = list[static_cast<size_t>(folders[rng() % folders.size()])];
             batch.push_back(MakeCreate(MakeRecordKey(new_number++, DriveIndexOf(f.key)), f.key,
-                                       u"burst" + MakeName(rng, false), false, 1, 2));
-            if (batch.size() == 64 || k + 1 == burst) {
+                                       prefix + MakeName(rng, false), false, 1, 2));
+            if (batch.size() == batch_size || k + 1 == count) {
+                pushed.resize(k + 1, std::chrono::steady_clock::now());
                 index.Push(std::move(batch));
                 batch.clear();
+                if (gap.count() > 0 && k + 1 < count) {
+                    next += gap;
+                    std::this_thread::sleep_until(next);
+                }
             }
         }
         const double push_ms = Ms(p0);
         const auto p1 = std::chrono::steady_clock::now();
-        owner.WaitFor(want);
+        const std::vector<HandOver> handed =
+            owner.WaitFor(start->RecordCount() + static_cast<int32_t>(count));
+        const double last_ms = Ms(p1);
+        const std::vector<double> waits = HandOverWaits(handed, start->RecordCount(), pushed);
         std::printf(
-            "burst of %zu creates through the live index: pushed in %.0f ms; every file handed "
-            "over %.0f ms after the last push; %d hand-overs, longest fold %.0f ms\n",
-            burst, push_ms, Ms(p1), owner.handovers.load(), owner.longest_ms.load());
-    }
+            "%s of %zu creates through the live index: pushed in %.0f ms; every file handed "
+            "over %.0f ms after the last push; %zu hand-overs, longest fold %.0f ms\n",
+            what.c_str(), count, push_ms, last_ms, handed.size(), owner.longest_ms.load());
+        std::printf(
+            "  from a create's push to its hand-over: median %.0f ms, 95th percentile %.0f ms, "
+            "longest %.0f ms\n",
+            waits[waits.size() / 2], waits[waits.size() * 95 / 100], waits.back());
+    };
+    const size_t burst = argc > 4 ? std::strtoul(argv[4], nullptr, 10) : 100000;
+    const size_t trickle = argc > 5 ? std::strtoul(argv[5], nullptr, 10) : 200;
+    push_creates("burst", burst, 64, std::chrono::milliseconds(0));
+    push_creates("trickle", trickle, 1, std::chrono::milliseconds(20));
 
     return agree && m.merged ? 0 : 1;
 }
